A POSIX locale such as "sr_RS@latin" is turned into "sr-RS", so the script named after the "@" is lost and Serbian in Latin letters looks the same as Serbian in Cyrillic. The hyphenated tag should carry the script when the modifier is "latin", "cyrillic" or "devanagari". Other modifiers, such as "euro", should still be dropped.

LocaleFromPosix cuts its argument at the first "." or "@", which discards the codeset and the modifier together. That is right for "de_DE@euro", where the modifier says nothing about the language. It is wrong for "sr_RS@latin", where the modifier is the one part that tells which alphabet the user reads. The publisher SDK settings take their locale from DeviceInfo::Current().locale, so they probably receive the reduced tag as well.

Hyphenated tags already have a place for this information: a four-letter script subtag directly after the language. I therefore want to translate the modifiers that name a script and ignore the others. Copying any modifier into the tag would be simpler, but it would turn "pt_BR@euro" into something that is not a valid tag, and an existing test expects "pt-BR" there. A short list of "latin", "cyrillic" and "devanagari" covers the common script modifiers in Linux locale names. I compare them exactly, in the lower case in which those names are written.

The script has to be read before the cut, because the "@" is gone afterwards. It has to be inserted after the underscores have become hyphens, so that the first hyphen marks the end of the language. Today "sr_RS.UTF-8@latin" is cut to "sr_RS" and gives "sr-RS". With the change the script is "Latn", it goes in before "-RS", and the result is "sr-Latn-RS". For "uz_UZ@cyrillic" the result moves from "uz-UZ" to "uz-Cyrl-UZ". A locale without a region, such as "sr@latin", has no hyphen, so the script goes at the end and gives "sr-Latn".

The check for an empty, "C" or "POSIX" locale still returns "en-US" before any script is inserted, so "C@latin" does not produce an odd tag. Tests should pin down "sr_RS@latin" with and without a codeset, one locale without a region, and "de_DE@euro" staying "de-DE". The language name should probably stay the same for Serbian, since the language is still the first subtag, but a check on LanguageNameOfLocale with "sr-Latn-RS" would confirm it.

@@ -50,6 +50,18 @@
   return 0;
 }
 
+// The script subtag for a locale modifier that names a script: "sr_RS@latin" gives "Latn". Other
+// modifiers, such as "@euro", give nothing.
+std::string ScriptOfModifier(const std::string& posix) {
+  const auto at = posix.find('@');
+  if (at == std::string::npos) return {};
+  const std::string modifier = posix.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
 // The POSIX order of precedence for the message language; a variable that is set but empty is
 // passed over.
 std::string PosixLocale() {
@@ -63,12 +75,19 @@
 }  // namespace
 
 std::string LocaleFromPosix(std::string posix) {
+  // Read first, since the cut drops the modifier.
+  const std::string script = ScriptOfModifier(posix);
   // Cut before the comparison below, so "C.UTF-8" also counts as "C" and gives "en-US".
   // "de_DE@euro" becomes "de_DE" and then "de-DE".
   posix = posix.substr(0, posix.find_first_of(".@"));
   if (posix.empty() || posix == "C" || posix == "POSIX") return "en-US";
   for (auto& c : posix) {
     if (c == '_') c = '-';
+  }
+  // The script stands right after the language: "sr-RS" becomes "sr-Latn-RS".
+  if (!script.empty()) {
+    const auto hyphen = posix.find('-');
+    posix.insert(hyphen == std::string::npos ? posix.size() : hyphen, "-" + script);
   }
   return posix;
 }
